The field editor tests use the mouse only on Loc., Size, the map, the scroll strip and the two buttons, so nothing checks a click on Type, Tile, Sub. or Alt. No saved case changes two different fields in one visit, and the panel's six value fields are only read as the editor opens, not after a change. Cover these gaps, and cover cancelling after picks made on the map. Also check that the map held by the editor state stays as it was opened, because a save should reach the caller through the working map alone.

The help line of the editor offers both Z and LMB for selecting, but the cases give the mouse a much smaller share than the keys. Around the case for Size by a click on the map, the mouse opens a position selection and picks a cell. Type, Tile, Sub. and Alt. open choosers instead, and no click reaches any of them. A wrong hit box on one of those four fields would pass unnoticed.

The table of byte results is the right home for these cases, because it already holds everything they need: a map, an index, a script and the wanted bytes. A separate mouse test would repeat the same loop. I also want each click case to end in the same bytes that the keys give, so that only the way into the field differs.

The click points follow from the panel's text positions. Type is drawn at x 88, y 220, Tile at x 208, y 220, and Sub. and Alt. sit at the same two columns at y 252. The existing click on Size uses y 240 for text at y 236, four pixels down. The same offset gives (100, 224) for Type, (220, 224) for Tile, (100, 256) for Sub. and (220, 256) for Alt.

The second gap is accumulation. A field editor can pass every case that changes one field and still lose the first change when the second one is made, for instance by rebuilding from the instruction it was given rather than from the one it holds. Three cases with two changes each address this: Type then Size, Loc. then Sub., and Tile then Type.

Take Loc. then Sub. on the 1 x 1 outline block 45 0D 10 41 05. A click at (110, 120) picks column 15 in row 3, so the second byte becomes 0C and the third F0, while 41 keeps W 1 and H 1. Choosing solid then turns the last byte into 85. The wanted result is 45 0C F0 41 85. An editor that dropped the position would leave 45 0D 10 41 85, and one that dropped the draw mode would leave 45 0C F0 41 05, so the bytes tell which half went missing.

Tile then Type has a point of its own. The single 05 0D 10 first becomes metatile 4 and then a block. The new block's alternative should follow the main tile as it stands at that moment, which gives 44 0D 10 41 04. A final byte of 05 would mean that the alternative came from the instruction as it was opened.

The panel needs the same treatment. The present test of the fields takes its shot straight after opening and leaves with Esc, so it proves that an instruction is displayed correctly but not that the display follows a change. The new test changes one field per case, takes the shot and compares all six value fields, so it also catches a change that disturbs a neighbouring field.

For example, the solid 3 x 5 block at column 17, row 3 is opened on Size and its last tile is moved one column left, from column 19 to column 18. The panel should then read 02 05 for Size, with Loc. still 11 03, Sub. still solid and Alt. still 06. With the present checks, a panel that went on showing 03 05 would fail nothing.

Both panel tests need the same six text checks and four background checks. Copying them would leave two lists of pixel positions to maintain, so I move them into a fixture method that takes the expected texts together with the two flags for Size and for the block-only fields. It has to be a fixture member because colour() belongs to the screen test base. The checks themselves keep their positions and colours, and the opening test keeps its own checks of the view position and the help lines.

The scripts in the new panel test move the hand back towards Type before the shot. The opening shots are taken with the hand there, so the sampled background pixels are known to be clear of it in that position. The hand probably stays on the field after a chooser or a pick closes. If it does not, the extra arrow keys only move the hand or the view, which these checks do not read.

I avoid two expectations that the existing cases do not settle. One is the text shown for an outline block, so the Sub. case ends on solid, whose text is already known. The other is how the chooser behaves further away from tile 5, so the tile picks stay between 4 and 6. The Tile case starts with alternative 6 and main tile 5. These differ, so the question about matching the alternative does not come up and the script needs no answer for it.

The check called unchanged() compares only the image's working copy with the loaded bytes. The contract of subremap has a second half: the result goes into workmap, and the caller adopts it only on a save. An editor that also wrote to s.map would make a cancel ineffective for the map editor, and the present check would not see it. I keep the map that open() was given in its own member and compare s.map with it as hex text, so every table that calls unchanged() gains the check.

Comparing s.map with work would not do, since the two rightly differ after a saved change. The original has to be stored separately, and open() is the place for it because edit() goes through open() as well. Since open() assigns the member each time, fresh() has nothing extra to reset.

The cancel table starts from a type change, the button, a closed window and a cancelled chooser. None of these leaves after a completed pick on the map. I add one case that clicks a cell and presses Esc, and one that picks a size and a draw mode before clicking Cancel. Both must return 1. They go before the cancelled chooser case, so that case stays last in the table.

@@ -1,9 +1,10 @@
 // The instruction field editor run headless on the editor state of room 0 of
 // the room image: each field's chooser or map pick and the bytes it leaves,
-// the alternative question, refused picks, the shown step's highlight, the
-// fields as shown, positions off the grid, a colour scheme chosen inside the
-// tileset chooser and a missing instruction. The field editor never writes
-// to the image.
+// the alternative question, refused picks, two fields changed in one visit,
+// the shown step's highlight, the fields as shown at the opening and after a
+// change, positions off the grid, a colour scheme chosen inside the tileset
+// chooser and a missing instruction. The field editor never writes to the
+// image, nor to the map of the editor state it is given.
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,7 @@
         // The order matters: the room record supplies gset and sset, and these, the scheme, the
         // canvas and the highlight grid must all be in place before rebuildmapeditor draws with
         // them. Rendering comes last because it uses the split and the strips.
+        opened = map;
         s.map = map;
         s.roomid = 0;
         loadrooms(s.rooms);
@@ -90,10 +92,36 @@
     }
     // Compares the working copy of the image with the bytes it was loaded from. An empty list of
     // differences means the editor wrote nothing there.
-    void unchanged() { EXPECT_EQ(qvtest::diffs(workingcopy(), ri.image.bytes), ""); }
+    // The state's own map must also be the one open() was given: a save hands its result over in
+    // work, and the caller is the one to adopt it.
+    void unchanged() {
+        EXPECT_EQ(qvtest::diffs(workingcopy(), ri.image.bytes), "");
+        EXPECT_EQ(hexof(s.map), hexof(opened));
+    }
+    // The texts of the six fields, and whether Size and the two fields of a block apply.
+    struct Shown {
+        const char *type, *tile, *loc, *size, *sub, *alt;
+        bool sized, isblock;
+    };
+    // Checks the six fields of a shot, their texts and their backgrounds. Tile always applies here.
+    void expectfields(const platform::GridData& f, const Shown& want) {
+        EXPECT_TRUE(qvtest::showstext(f, want.type, 88, 220, g.fieldtextcolour));
+        EXPECT_TRUE(qvtest::showstext(f, want.tile, 208, 220, g.fieldtextcolour));
+        EXPECT_TRUE(qvtest::showstext(f, want.loc, 88, 236, g.fieldtextcolour));
+        EXPECT_TRUE(qvtest::showstext(f, want.size, 208, 236, g.fieldtextcolour));
+        EXPECT_TRUE(qvtest::showstext(f, want.sub, 88, 252, g.fieldtextcolour));
+        EXPECT_TRUE(qvtest::showstext(f, want.alt, 208, 252, g.fieldtextcolour));
+        // The points lie inside the fields but beside their text, so they read the background,
+        // which is what tells an applicable field from one that does not apply.
+        EXPECT_EQ(f.at(250, 235), colour(want.sized ? g.fieldcolour : g.nafieldcolour));
+        EXPECT_EQ(f.at(150, 251), colour(want.isblock ? g.fieldcolour : g.nafieldcolour));
+        EXPECT_EQ(f.at(230, 251), colour(want.isblock ? g.fieldcolour : g.nafieldcolour));
+        EXPECT_EQ(f.at(230, 219), colour(g.fieldcolour));
+    }
 
     MapEditorState s;
     std::string work;
+    std::string opened;   // the map open() was given
 };
 
 const std::string endb = bytes({0xFF});
@@ -141,6 +169,26 @@
          bytes({0x45, 0x0C, 0xF1, 0x43, 0x05}) + endb},
         {"Size by a click on the map", block + endb, 0, "click 220 240\nclick 170 174\nkey Enter\n",
          bytes({0x45, 0x0D, 0x11, 0x43, 0x05}) + endb},
+        // A click on a field opens its chooser as Z does. The points lie four pixels below the top
+        // of the field's text.
+        {"Type by a click on its field", other + single + endb, 1, "click 100 224\nkey Down\nkey Z\nkey Enter\n",
+         other + block + endb},
+        {"Tile by a click on its field", other + single + endb, 1, "click 220 224\nkey Up\nkey Z\nkey Enter\n",
+         other + bytes({0x04, 0x0D, 0x10}) + endb},
+        {"Sub. by a click on its field", block + endb, 0, "click 100 256\nkey Down 2\nkey Z\nkey Enter\n",
+         bytes({0x45, 0x0D, 0x10, 0x41, 0x85}) + endb},
+        {"Alt. by a click on its field", block + endb, 0, "click 220 256\nkey Down\nkey Z\nkey Enter\n",
+         bytes({0x45, 0x0D, 0x10, 0x41, 0x06}) + endb},
+        // Two changes in one visit: the second must start from what the first one left.
+        {"Type, then Size", other + single + endb, 1,
+         "click 100 224\nkey Down\nkey Z\nclick 220 240\nclick 170 174\nkey Enter\n",
+         other + bytes({0x45, 0x0D, 0x11, 0x43, 0x05}) + endb},
+        {"Loc., then Sub.", block + endb, 0,
+         "click 100 240\nclick 110 120\nclick 100 256\nkey Down 2\nkey Z\nkey Enter\n",
+         bytes({0x45, 0x0C, 0xF0, 0x41, 0x85}) + endb},
+        {"Tile, then Type: alt is the new tile", other + single + endb, 1,
+         "click 220 224\nkey Up\nkey Z\nclick 100 224\nkey Down\nkey Z\nkey Enter\n",
+         other + bytes({0x44, 0x0D, 0x10, 0x41, 0x04}) + endb},
         {"Loc. from the map mode's Z", other + single + endb, 1, "key Tab\nkey Up 3\nkey Z\nkey Enter\n",
          other + bytes({0x05, 0x01, 0x10}) + endb},
         {"Sub. solid", block + endb, 0, "key Down 2\nkey Z\nkey Down 2\nkey Z\nkey Enter\n",
@@ -184,6 +232,9 @@
         {"Esc", "key Z\nkey Down\nkey Z\nkey Esc\n"},
         {"the Cancel button", "click 160 20\n"},
         {"a closed window", "key Down\nkey Z\nclose\n"},
+        {"Esc after a pick on the map", "click 110 120\nkey Esc\n"},
+        {"the Cancel button after Size and Sub.",
+         "click 220 240\nclick 170 174\nclick 100 256\nkey Down 2\nkey Z\nclick 160 20\n"},
         {"a cancelled chooser, then Esc", "key Z\nkey Esc\nkey Right\nkey Z\nkey Esc\nkey Esc\n"},
     };
     for (const auto& c : cases) {
@@ -223,15 +274,14 @@
 TEST_F(FieldEditor, FieldsShowTheInstructionAndWhatDoesNotApply) {
     const struct {
         std::string instr;
-        const char *type, *tile, *loc, *size, *sub, *alt;
-        bool sized, isblock;
-    } cases[] = {
-        {bytes({0x45, 0x0D, 0x11, 0x43, 0x85}), "block", "05", "11 03", "03 05", "solid", "05", true, true},
-        {bytes({0x85, 0x0D, 0x11, 0x43}), "serial", "05", "11 03", "03 05", "n/a", "--", true, false},
-        {single, "single", "05", "11 03", "n/a", "n/a", "--", false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        Shown shown;
+    } cases[] = {
+        {bytes({0x45, 0x0D, 0x11, 0x43, 0x85}), {"block", "05", "11 03", "03 05", "solid", "05", true, true}},
+        {bytes({0x85, 0x0D, 0x11, 0x43}), {"serial", "05", "11 03", "03 05", "n/a", "--", true, false}},
+        {single, {"single", "05", "11 03", "n/a", "n/a", "--", false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.type);
         fresh();
         EXPECT_EQ(edit(c.instr + endb, 0, shotline("f.bmp") + "key Esc\n"), 1);
         const platform::GridData f = shot("f.bmp");
@@ -240,20 +290,44 @@
         // because the view opens centred on the instruction.
         EXPECT_TRUE(qvtest::showstext(f, "11", 192, 204, g.paneltextcolour));
         EXPECT_TRUE(qvtest::showstext(f, "03", 232, 204, g.paneltextcolour));
-        EXPECT_TRUE(qvtest::showstext(f, c.type, 88, 220, g.fieldtextcolour));
-        EXPECT_TRUE(qvtest::showstext(f, c.tile, 208, 220, g.fieldtextcolour));
-        EXPECT_TRUE(qvtest::showstext(f, c.loc, 88, 236, g.fieldtextcolour));
-        EXPECT_TRUE(qvtest::showstext(f, c.size, 208, 236, g.fieldtextcolour));
-        EXPECT_TRUE(qvtest::showstext(f, c.sub, 88, 252, g.fieldtextcolour));
-        EXPECT_TRUE(qvtest::showstext(f, c.alt, 208, 252, g.fieldtextcolour));
-        // The points lie inside the fields but beside their text, so they read the background,
-        // which is what tells an applicable field from one that does not apply.
-        EXPECT_EQ(f.at(250, 235), colour(c.sized ? g.fieldcolour : g.nafieldcolour));
-        EXPECT_EQ(f.at(150, 251), colour(c.isblock ? g.fieldcolour : g.nafieldcolour));
-        EXPECT_EQ(f.at(230, 251), colour(c.isblock ? g.fieldcolour : g.nafieldcolour));
-        EXPECT_EQ(f.at(230, 219), colour(g.fieldcolour));
+        expectfields(f, c.shown);
         EXPECT_TRUE(qvtest::showstext(f, " arrows:move  Z:select  LMB:select", 0, 272, g.helplinetextcolour));
         EXPECT_TRUE(qvtest::showstext(f, " enter:save  esc:cancel  tab:switch", 0, 280, g.helplinetextcolour));
+    }
+}
+
+// A change must reach the panel at once and leave the other fields as they were. Each script ends
+// by moving the hand back to Type, where it also is in the shots taken at the opening.
+TEST_F(FieldEditor, FieldsFollowEachChange) {
+    // A 3 x 5 block of metatile 5 at X 17, Y 3. Its alt is 6, so a new main tile asks nothing.
+    const std::string outline = bytes({0x45, 0x0D, 0x11, 0x43, 0x06});
+    const std::string solid = bytes({0x45, 0x0D, 0x11, 0x43, 0x86});
+    const struct {
+        const char* what;
+        std::string instr;
+        const char* keys;
+        Shown shown;
+    } cases[] = {
+        {"Type", solid, "key Z\nkey Down 2\nkey Z\n",
+         {"serial", "05", "11 03", "03 05", "n/a", "--", true, false}},
+        {"Tile", solid, "key Right\nkey Z\nkey Up\nkey Z\nkey Left\n",
+         {"block", "04", "11 03", "03 05", "solid", "06", true, true}},
+        {"Loc.", solid, "key Down\nkey Z\nkey Left 2\nkey Z\nkey Up\n",
+         {"block", "05", "0F 03", "03 05", "solid", "06", true, true}},
+        // The selection starts on the last tile, column 19; one to the left makes W 2.
+        {"Size", solid, "key Down\nkey Right\nkey Z\nkey Left\nkey Z\nkey Left\nkey Up\n",
+         {"block", "05", "11 03", "02 05", "solid", "06", true, true}},
+        {"Sub.", outline, "key Down 2\nkey Z\nkey Down 2\nkey Z\nkey Up 2\n",
+         {"block", "05", "11 03", "03 05", "solid", "06", true, true}},
+        {"Alt.", solid, "key Down 2\nkey Right\nkey Z\nkey Up\nkey Z\nkey Left\nkey Up 2\n",
+         {"block", "05", "11 03", "03 05", "solid", "05", true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        EXPECT_EQ(edit(c.instr + endb, 0, c.keys + shotline("a.bmp") + "key Esc\n"), 1);
+        expectfields(shot("a.bmp"), c.shown);
+        unchanged();
     }
 }
 
